Creating a piece by kind and creating one by template name each carry their own copy of the search through the piece prototypes, including the rule for when the seat name has to match. The way a piece is posed on its point is likewise written out twice, once for a new piece and once for a moved one. A change to either rule can easily reach one copy and miss the other, so please give each rule a single home in this file. Results, clearing order, null returns and final poses must stay as they are.

The two ClearAndCreateChess overloads do nearly the same job. Each empties the point, gets the Templates service from the current World, walks templates.loadAll(PiecePath()), takes the ChinesePieceBase of each prototype and passes the first match to create(). The only real difference is the test: one compares piece->type with kind, the other compares prototype->name() with templateName. Everything around that test is repeated.

The repeated part contains the one rule that is easy to get wrong. A prototype's seat name counts only when DifferentPiece() is true, and both loops spell this out as DifferentPiece() && piece->seatName() != seatName. The conditions are already shaped differently: the kind loop puts the seat test last in a one-line condition, and the name loop splits it over two lines with braces. They agree today, but nothing keeps them in agreement, and only the kind loop explains the rule in a comment.

The pose has the same problem on a smaller scale. ReceiveChess sets the world position from WorldPos() and then the local Euler angles, and create() does the same on the new object. In both places the position is a world value and the angles are relative to the parent. That mixture is deliberate, because it lets a piece keep its facing relative to the board, so it deserves to be stated once.

I want one search that owns the folder walk, the component lookup and the seat rule, and that takes the differing test from its caller. A function template with a callable parameter suits this: the kind overload passes a lambda that checks piece.type, and the name overload passes one that checks prototype.name(). The search returns the prototype or null, and each overload then decides whether to call create().

The obvious alternative is to let the kind overload find a name and then call the name overload. That would walk the folder twice and clear the point twice. ClearAndCreateChess and ClearChess are also virtual, so a derived point could see extra calls that it does not get now. Sharing a function below both overloads avoids this, and each of them still calls ClearChess() exactly once.

I also prefer free functions in the unnamed namespace to new private members. The search needs only DifferentPiece() and PiecePath() from the grid, and the pose needs only WorldPos() and forwardDir, all of which are public. Passing the grid by const reference still dispatches virtually, so a point that overrides the folder or the seat rule keeps its own answer. The class declaration can stay untouched, and create() keeps its signature.

The order of clearing and searching matters and must not move. ClearChess() runs before the search, so the point is empty even when no template fits. In the name overload, the empty-name check stays between the two, so an empty templateName clears the point and returns null before any folder is read. The replay code passes a recorded prefabName to this overload, so this case probably occurs for every recorded empty point.

Take a point where DifferentPiece() is true and the folder holds two prototypes of kind 马, the first for seat A and the second for seat B. A request for B and 马 makes the present loop skip the first, because its seat name differs, and create from the second. In the shared search the seat check skips the first prototype, the lambda accepts the second, and create() receives the same name. A request for an unknown seat C gives null both ways, with the point already cleared.

If DifferentPiece() is false for the same folder, the present code takes the first 马 prototype even for seat B, and B still goes to create(), so the new piece belongs to B. The shared search keeps this: it ignores the seat name, while the overload passes the original seatName on. I read DifferentPiece() once per search instead of per prototype, which cannot matter as long as the answer does not change in the middle of a walk, and that is probably safe to assume.

The seat test now runs before the kind or name test, which reverses the order of the comparisons. All of them must hold for a match, and they only read values, so the order cannot change which prototype is found first. A prototype without a ChinesePieceBase is still skipped before anything dereferences the piece.

For the pose, the shared function takes the transform and the local angles. ReceiveChess passes the angles it read before reparenting, and it must still call setParent first, since local angles mean nothing until the parent is final. OnMove() stays last. In create(), a forwardDir of 1 gives angles of zero and a forwardDir of -1 gives (0, 180, 0), exactly as now. I put that choice into its own small function, because it applies only to a new piece and never to a moved one.

I leave the sequence inside create() alone. OnCreated still runs before SetPiece and before the pose, and the comment that warns about this remains true. Posing first may look tidier, but an OnCreated override that touches the transform would then keep its change instead of having it overwritten. That would be a change of behaviour that does not belong in this rewrite. The comment at the top of the file describes the search and the pose, so it has to follow the new structure.

The existing game tests probably exercise both routes already, since the boards create by kind and replay restores by name. A test aimed at this code should request the same piece through both overloads and check that template name and owner agree. It should also check that an unmatched seat returns null and leaves chinesePiece() null, and that an empty template name does the same. For the pose, it is enough to compare a point with forwardDir 1 to one with -1, and then to move a turned piece and check that its local angles survive.

@@ -1,9 +1,10 @@
 /*
  * Makes, moves and removes the pieces of one board point. Both ClearAndCreateChess overloads empty
- * the point, look through the prototypes in PiecePath() for the first that fits, and leave the
+ * the point, ask findPrototype() for the first prototype in PiecePath() that fits, and leave the
  * building to create(), which gives the piece its owner, its place on the point and its pose.
- * ReceiveChess takes over an existing piece from another point instead. Seats are found by name
- * through the running game manager, so without one a new piece gets no owner.
+ * ReceiveChess takes over an existing piece from another point instead. A new piece and a received
+ * one are both posed by standOn(). Seats are found by name through the running game manager, so
+ * without one a new piece gets no owner.
  */
 #include "games/chinese_chess/model/chinese_chess_grid.h"
 
@@ -27,6 +28,38 @@
         if (p.pawnName == seatName) return &p;
     }
     return nullptr;
+}
+
+engine::Templates& pieceTemplates() {
+    return engine::World::current().service<engine::Templates>();
+}
+
+// The first prototype in the grid's folder that suits the seat and whose piece `fits` accepts;
+// null when there is none. With DifferentPiece() false the seat name is not compared.
+template <typename Fits>
+const engine::GameObject* findPrototype(const ChineseChessGrid& grid, const std::string& seatName,
+                                        Fits fits) {
+    const bool seatMatters = grid.DifferentPiece();
+    for (const engine::GameObject* prototype : pieceTemplates().loadAll(grid.PiecePath())) {
+        const auto* piece = prototype->getComponent<ChinesePieceBase>();
+        if (!piece) continue;
+        if (seatMatters && piece->seatName() != seatName) continue;
+        if (fits(*prototype, *piece)) return prototype;
+    }
+    return nullptr;
+}
+
+// The local angles of a new piece. A forwardDir of 1 keeps it unturned; any other value turns it
+// half round about the y axis.
+engine::Vec3 startingAngles(const ChineseChessGrid& grid) {
+    return grid.forwardDir == 1 ? engine::Vec3(0) : engine::Vec3(0, 180, 0);
+}
+
+// Poses a piece on the grid's point. The position is a world one but the angles are local, so the
+// piece must already have its final parent.
+void standOn(const ChineseChessGrid& grid, engine::Transform& piece, engine::Vec3 localAngles) {
+    piece.setPosition(grid.WorldPos());
+    piece.setLocalEulerAngles(localAngles);
 }
 
 }  // namespace
@@ -54,8 +87,7 @@
     SetPiece(piece);
     piece->SetParentGrid(this);
     piece->transform().setParent(ParentBoard()->chessboardTrans);
-    piece->transform().setPosition(WorldPos());
-    piece->transform().setLocalEulerAngles(euler);
+    standOn(*this, piece->transform(), euler);
     piece->OnMove();
 }
 
@@ -63,16 +95,12 @@
                                                         ChinesePieceType kind) {
     // Clearing comes before the search, so the point ends up empty when no template fits.
     ClearChess();
-    auto& templates = engine::World::current().service<engine::Templates>();
-    for (engine::GameObject* prototype : templates.loadAll(PiecePath())) {
-        auto* piece = prototype->getComponent<ChinesePieceBase>();
-        // With DifferentPiece() false the seat name is not compared, yet it still goes to create()
-        // and decides the new piece's owner.
-        if (!piece || piece->type != kind || (DifferentPiece() && piece->seatName() != seatName))
-            continue;
-        return create(seatName, prototype->name());
-    }
-    return nullptr;
+    const engine::GameObject* prototype = findPrototype(
+        *this, seatName, [kind](const engine::GameObject&, const ChinesePieceBase& piece) {
+            return piece.type == kind;
+        });
+    // Whether or not the search compared the seat name, it decides the new piece's owner.
+    return prototype ? create(seatName, prototype->name()) : nullptr;
 }
 
 ChinesePieceBase* ChineseChessGrid::ClearAndCreateChess(const std::string& seatName,
@@ -80,35 +108,25 @@
     ClearChess();
     // An empty name returns only after ClearChess, which is how a replay step empties a point.
     if (templateName.empty()) return nullptr;
-    auto& templates = engine::World::current().service<engine::Templates>();
-    for (engine::GameObject* prototype : templates.loadAll(PiecePath())) {
-        auto* piece = prototype->getComponent<ChinesePieceBase>();
-        if (!piece || prototype->name() != templateName ||
-            (DifferentPiece() && piece->seatName() != seatName)) {
-            continue;
-        }
-        return create(seatName, templateName);
-    }
-    return nullptr;
+    const engine::GameObject* prototype = findPrototype(
+        *this, seatName, [&](const engine::GameObject& candidate, const ChinesePieceBase&) {
+            return candidate.name() == templateName;
+        });
+    return prototype ? create(seatName, templateName) : nullptr;
 }
 
 ChinesePieceBase* ChineseChessGrid::create(const std::string& seatName,
                                            const std::string& templateName) {
-    auto& templates = engine::World::current().service<engine::Templates>();
     engine::Transform* board = ParentBoard()->chessboardTrans;
-    engine::GameObject* object = templates.instantiate(PiecePath() + "/" + templateName,
-                                                       board ? &board->gameObject() : nullptr);
+    engine::GameObject* object = pieceTemplates().instantiate(
+        PiecePath() + "/" + templateName, board ? &board->gameObject() : nullptr);
     auto* piece = object ? object->getComponent<ChinesePieceBase>() : nullptr;
     if (!piece) return nullptr;
     // OnCreated runs before SetPiece and before the pose is set, so code in it must not expect
     // Piece() of this point or the final position.
     piece->OnCreated(this, seatNamed(seatName));
     SetPiece(piece);
-    object->transform().setPosition(WorldPos());
-    // A forwardDir of 1 keeps the piece unturned; any other value turns it half round about the y
-    // axis.
-    object->transform().setLocalEulerAngles(forwardDir == 1 ? engine::Vec3(0)
-                                                            : engine::Vec3(0, 180, 0));
+    standOn(*this, object->transform(), startingAngles(*this));
     return piece;
 }
 
